The trend graph code repeats itself in ways that make it harder to check than it should be. The running minimum and maximum are written out once for the times and again for the values. The conversion of a time or a value into a fraction of its range is also spelled out twice. Both the search for the best point and its labelling cast the same index twice. Please simplify this so that each of these calculations is stated once. The drawing, the returned scales and the choice of best point must stay exactly as they are today.

The need here is readability, not a wrong result. The range code seeds `first` and `last` from the first point's `time`, seeds `low` and `high` from its `value`, and then updates all four variables in one loop. That is the same algorithm written twice, once over `int64_t` and once over `double`. A reader has to compare four similar statements to be sure that no `min` has been swapped for a `max` and no `time` for a `value`.

The two lambdas `x` and `y` have the same problem in a less obvious form. Both subtract the start of a range and divide by the width of the range, but `x` spreads this over several lines because it casts to `double`, while `y` is a one-line expression. The formula is the same and only the number type differs. I want that formula written in one place, so that `x` and `y` say only which range they use and whether the result goes to `frame.xAt` or `frame.yAt`.

In `bestTrendPoint` the function remembers only the index of the best point, so every comparison goes back through `points[static_cast<size_t>(best)].value`. That expression appears in both branches of the conditional and hides a simple question: is `v` below or above the best value so far? Keeping that value in a local `bestValue` beside the index makes the condition short. The block that draws the best point repeats `static_cast<size_t>(scales.best)` for the same kind of reason, and one `size_t` local covers both of its uses.

For the ranges I add a small template, `rangeOf`, which takes the points and a pointer to a member of `TrendGraphPoint` and returns the low and high as a `std::pair`. The type follows from the member, so the times stay `int64_t` and never pass through `double`. The standard library's `minmax_element` would also do the search, but it returns iterators and needs a comparator for each member, and it picks the last of equal maxima where the present loop keeps the first. That matters only for 0.0 against -0.0, yet staying with `std::min` and `std::max` in the same argument order means I do not have to argue about it.

For the positions I add `fractionBetween`, also a template. A version taking only `double` would be shorter, but it would convert each time before subtracting, whereas the present code subtracts whole seconds and converts the difference. With the template, `value - low` and `high - low` are computed in the argument type and cast afterwards, which is what `x` does now. For `y` the casts go from `double` to `double` and change nothing.

Take two points at times 1000 and 2000 with values 30.5 and 28.0. The present loop gives `first` 1000, `last` 2000, `low` 28.0 and `high` 30.5. The new code gets the pair 1000 and 2000 from the times and the pair 28.0 and 30.5 from the values. The margin is 1000 / 25, which is 40 seconds, so the scales run from 960 to 2040 and the first point lies at 40 / 1080 of the width, about 0.037. Both forms of `x` compute exactly that quotient. If the axis ran from 28 to 31, the value 30.5 would lie at 2.5 / 3 of the height in both forms of `y`.

For the best point, take the values 3.0, NaN, 5.0 and 5.0 with higher being better. Today index 0 is taken because `best` is negative, the NaN is skipped, index 2 wins because 5.0 is above 3.0, and index 3 loses because the comparison is strict. The new form makes the same decisions, with `bestValue` going from 3.0 to 5.0, and returns 2. With lower being better, both forms return 0.

The starting value of `bestValue` deserves a check, because 0.0 would be a bad seed on its own: it would beat -4.0 and -2.0 when higher is better. It is never compared, though, because `best < 0` accepts the first finite value before the conditional is evaluated. For -4.0 and -2.0 the function therefore returns 1, as it does now. Index and value have to be assigned together, so the body of the `if` becomes a block.

Both helpers have preconditions. `rangeOf` needs at least one point, and the present code already calls `points.front()` in the same place, so the requirement is not new. `fractionBetween` needs a range with some width. The time range always has one because the margin is at least one second, and the value axis is divided by its width today as well. I state both conditions in the comments.

The cost is that the points are walked twice instead of once for the ranges. The work stays linear, and a graph that draws a marker for each point will probably not notice it. The helpers go into an unnamed namespace because nothing else needs them, and `<utility>` comes in for `std::pair`. I keep the `scales.best >= 0` check, since this work is about repetition and not about which guards are needed.

The signatures stay the same, which matters because the library command and the desktop trend panel both call `bestTrendPoint` as well as `drawTrendGraph`. The tests already check the best index, including a graph where lower is better. Cases worth pinning down are all-negative values with higher being better, equal best values, a NaN in first position, and the exact `firstTime` and `lastTime` for a known pair of dates. Each of these should pass before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "view/graph_axis.h"
 #include "view/graph_ticks.h"
@@ -15,16 +16,41 @@
 
 namespace velkora {
 
+namespace {
+
+// The smallest and the largest value of one member over the points, of which there must be at least
+// one. Both start at the first point, so no made-up starting value can end up in the range.
+template <typename T>
+std::pair<T, T> rangeOf(std::span<const TrendGraphPoint> points, T TrendGraphPoint::*member) {
+  T low = points.front().*member, high = low;
+  for (const TrendGraphPoint& p : points) {
+    low = std::min(low, p.*member);
+    high = std::max(high, p.*member);
+  }
+  return {low, high};
+}
+
+// How far a value lies on the way from low (0) to high (1), which must differ. The differences are
+// taken in T and converted afterwards, so times are subtracted as whole seconds.
+template <typename T>
+double fractionBetween(T value, T low, T high) {
+  return static_cast<double>(value - low) / static_cast<double>(high - low);
+}
+
+}  // namespace
+
 int32_t bestTrendPoint(std::span<const TrendGraphPoint> points, bool lowerIsBetter) {
   int32_t best = -1;
+  double bestValue = 0.0;  // of the point at `best`; not read while there is none
   for (size_t k = 0; k < points.size(); ++k) {
     const double v = points[k].value;
     // Skipping non-finite values keeps NaN from ever becoming best. The strict comparison keeps
     // the earliest of equal values.
     if (!std::isfinite(v)) continue;
-    if (best < 0 ||
-        (lowerIsBetter ? v < points[static_cast<size_t>(best)].value : v > points[static_cast<size_t>(best)].value))
+    if (best < 0 || (lowerIsBetter ? v < bestValue : v > bestValue)) {
       best = static_cast<int32_t>(k);
+      bestValue = v;
+    }
   }
   return best;
 }
@@ -47,14 +73,8 @@
   }
 
   // Time range: the points with a margin, a day either side of a single date.
-  int64_t first = points.front().time, last = points.front().time;
-  double low = points.front().value, high = low;
-  for (const TrendGraphPoint& p : points) {
-    first = std::min(first, p.time);
-    last = std::max(last, p.time);
-    low = std::min(low, p.value);
-    high = std::max(high, p.value);
-  }
+  const auto [first, last] = rangeOf(points, &TrendGraphPoint::time);
+  const auto [low, high] = rangeOf(points, &TrendGraphPoint::value);
   // The margin is 1/25 of the span, at least one second, so a 100-day span gets 4 days either
   // side. A single time gets 86400 seconds (a day), so the range is never zero wide.
   const int64_t margin = last > first ? std::max<int64_t>((last - first) / 25, 1) : 86400;
@@ -64,11 +84,8 @@
   scales.minValue = axis.min;
   scales.maxValue = axis.max;
 
-  const auto x = [&](int64_t time) {
-    return frame.xAt(static_cast<double>(time - scales.firstTime) /
-                     static_cast<double>(scales.lastTime - scales.firstTime));
-  };
-  const auto y = [&](double value) { return frame.yAt((value - axis.min) / (axis.max - axis.min)); };
+  const auto x = [&](int64_t time) { return frame.xAt(fractionBetween(time, scales.firstTime, scales.lastTime)); };
+  const auto y = [&](double value) { return frame.yAt(fractionBetween(value, axis.min, axis.max)); };
 
   frame.valueTicks(axis, y);
   const std::vector<DateTick> ticks = dateTicks(scales.firstTime, scales.lastTime, frame.dateTickLimit());
@@ -87,14 +104,15 @@
 
   scales.best = bestTrendPoint(points, graph.lowerIsBetter);
   if (scales.best >= 0) {
-    const Point at = scales.points[static_cast<size_t>(scales.best)];
+    const size_t best = static_cast<size_t>(scales.best);
+    const Point at = scales.points[best];
     dc.setPen(frame.scaled(Pen{kTrendBestColor, 2}));
     dc.setBrush(Brush::none());
     // The best point is ringed by a larger, unfilled square, so the point's own filled marker
     // stays visible inside.
     dc.rectangle(frame.marker(at, 7));
     dc.setTextColor(kTrendBestColor);
-    frame.labelBeside(at, "best " + formatAxisNumber(points[static_cast<size_t>(scales.best)].value, graph.decimals));
+    frame.labelBeside(at, "best " + formatAxisNumber(points[best].value, graph.decimals));
   }
   return scales;
 }
